The desktop notification tests cover the ordinary path but miss several edge cases. Each notice they check in the server's log has a Show caption, so one without a caption, which must offer no action, goes unchecked on a server that shows actions. Also unchecked are a server with action icons but no actions, an action signalled before we send anything, two notices open at once, and a server that leaves while the program runs. Please cover these cases against the private bus, so that a regression in them fails a test. Existing checks stay.

The test noticeReachesTheServer is driven by two columns, capabilities and actions, and builds its notice with the fixed caption "Показать". Its two rows, "body actions" and "body", vary only the server. TDesktopNotice, however, documents ShowCaption as empty for none, so whether an action is offered depends on two inputs, and the table exercises one of them. If Show looked at the capabilities alone and always sent a pair, both rows would still pass.

The smallest way to close that gap is a caption column. The existing rows keep "Показать" and their expected values, and a new row pairs "body actions" with an empty QString and expects "[]". With that input, an implementation that forgot the empty caption would send the key "default" with an empty label, and the row would fail. I prefer the column to a separate test because the notice, the server start and the check of the log are the same for all rows. The comment on the notice calls its fourth value the label paired with "default", so it has to mention the two situations in which there is no such pair.

The same table takes one more server. "action-icons" is a capability of its own in the notification specification, and it resembles "actions" without meaning the same. A server that announces "body action-icons" has not said that it shows actions, so the caption "Показать" must again give "[]". A capability check loose enough to accept anything beginning with "action" passes today's two rows and fails this one.

In showActionOfOurNoticeOnly the notice is sent right after the spy is created, and the signals to be ignored follow it: a foreign id, 999, and our id 1 with another key. Nothing is signalled while we have no notice at all. That moment deserves a check, because another program's notice can carry the very number that ours gets later. I therefore emit id 1 with "default" before Show and expect a count of 0. The count is 0 at that point under the present lines too, but only because nothing has been emitted.

This check has a timing trap. Signals reach the object through the event loop, so one emitted just before Show could be handled just after it, when id 1 really is ours, and the spy would then count it. The test has to let the signal arrive first, so it waits 200 ms and checks the count before sending the notice. QTRY_COMPARE with 0 would not do, since it succeeds at once, before the signal has had time to arrive.

With a single notice, a class that remembered only the latest id would look correct. TDesktopNotifications keeps a set of sent ids, so the promise is that any of our notices can raise the program. A new test sends two notices and signals "default" for id 1, then for id 2. The expected counts are 1 and then 2, and a class remembering only id 2 would stay at 0 after the first signal. The ids rest on the mock server numbering its notices upwards from 1; the existing test already relies on the first being 1. I wait for the first count before emitting the second signal, so that a failure tells which notice was lost.

The last case is a server that goes away during the object's life. The header promises that Available means a server answers or can be started, and that Show returns false when no server took the notice; the caller then falls back to showing it another way. An answer remembered from the start would break that fallback silently. The test first requires both calls to return true, then stops the server and requires both to return false from the same object. StopServer returns only once the service name has left the bus or its wait runs out, and the test verifies its result, so no extra wait is needed.

I considered also asserting that an action is ignored after its notice has closed. OnClosed suggests it, but the header does not state how an action arriving after the close is treated, so I leave that out rather than fix an assumption in a test. For the same reason the new table rows keep the icon filled, because what happens to the "desktop-entry" hint without an icon is not documented either.

One comment needs care. The class comment says that each test stops its server at the end, which is no longer exact when a test goes on checking after the stop. What matters to the next test is that the server is gone before the current one returns, so the comment should say that. The new tests go after the existing ones, which keeps the first test running on a bus that has had no server yet.

@@ -12,9 +12,9 @@
 
 // Sends notices through TDesktopNotifications and checks them from the server's side, by the calls
 // it logged, and from the program's side, by the ShowRequested signal. The bus is started once and
-// stays up for all tests, while each test that needs a server starts its own and stops it at the
-// end, so that the next can choose other capabilities. The first test relies on the bus having no
-// server yet.
+// stays up for all tests, while each test that needs a server starts its own and stops it before
+// it returns, so that the next can choose other capabilities. The first test relies on the bus
+// having no server yet.
 class TestDesktopNotifications : public QObject {
     Q_OBJECT
 
@@ -32,23 +32,29 @@
         QVERIFY(!notifications.Show({QStringLiteral("Summary"), QStringLiteral("Body"), {}, {}}));
     }
 
-    // What the server receives, and the Show action only where the server shows actions.
+    // What the server receives, and the Show action only where the server shows actions and the
+    // notice has a caption for it.
     void noticeReachesTheServer_data() {
         QTest::addColumn<QString>("capabilities");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("actions");
-        QTest::newRow("server with actions") << "body actions" << R"(["default", "Показать"])";
-        QTest::newRow("server without actions") << "body" << "[]";
+        QTest::newRow("server with actions") << "body actions" << "Показать" << R"(["default", "Показать"])";
+        QTest::newRow("server without actions") << "body" << "Показать" << "[]";
+        QTest::newRow("server with action icons only") << "body action-icons" << "Показать" << "[]";
+        QTest::newRow("notice without a caption") << "body actions" << QString() << "[]";
     }
     void noticeReachesTheServer() {
         QFETCH(QString, capabilities);
+        QFETCH(QString, caption);
         QFETCH(QString, actions);
         QVERIFY(Server.StartServer(capabilities));
         TDesktopNotifications notifications(Server.Address);
         QVERIFY(notifications.Available());
         // The third value is expected twice in the logged call, as the icon and as the
-        // "desktop-entry" hint; the fourth is the label paired with the key "default".
+        // "desktop-entry" hint; the fourth is the label paired with the key "default", unless it is
+        // empty or the server shows no actions.
         const TDesktopNotice notice{QStringLiteral("Лёгкие: хорошая зона"), QStringLiteral("До 07:12. Дышите глубже"),
-                                    QStringLiteral("org.lumivara.Chronovital"), QStringLiteral("Показать")};
+                                    QStringLiteral("org.lumivara.Chronovital"), caption};
         QVERIFY(notifications.Show(notice));
         // The call may reach the server's log after Show has returned, hence the wait.
         QTRY_COMPARE(Server.Calls(QStringLiteral("Notify")).size(), 1);
@@ -64,6 +70,11 @@
         QVERIFY(Server.StartServer(QStringLiteral("body actions")));
         TDesktopNotifications notifications(Server.Address);
         QSignalSpy shown(&notifications, &TDesktopNotifications::ShowRequested);
+        // Before anything is sent no id is ours, not even the 1 that our notice gets below. The wait
+        // lets the signal arrive now: one handled after Show would rightly count.
+        QVERIFY(Server.EmitAction(1, QStringLiteral("default")));
+        QTest::qWait(200);
+        QCOMPARE(shown.count(), 0);
         QVERIFY(notifications.Show({QStringLiteral("S"), QStringLiteral("B"), {}, QStringLiteral("Show")}));
         // Two signals that must be ignored come first: a foreign id with the right key, then our
         // id 1 with another key. Only the third, with both right, may count.
@@ -77,6 +88,34 @@
         QCOMPARE(shown.count(), 1);
         QVERIFY(Server.StopServer());
     }
+
+    // A later notice does not take the Show action away from an earlier one.
+    void showActionOfEachOfTwoNotices() {
+        QVERIFY(Server.StartServer(QStringLiteral("body actions")));
+        TDesktopNotifications notifications(Server.Address);
+        QSignalSpy shown(&notifications, &TDesktopNotifications::ShowRequested);
+        // The server numbers its notices from 1, so these two get the ids 1 and 2.
+        QVERIFY(notifications.Show({QStringLiteral("S1"), QStringLiteral("B1"), {}, QStringLiteral("Show")}));
+        QVERIFY(notifications.Show({QStringLiteral("S2"), QStringLiteral("B2"), {}, QStringLiteral("Show")}));
+        QVERIFY(Server.EmitAction(1, QStringLiteral("default")));
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(Server.EmitAction(2, QStringLiteral("default")));
+        QTRY_COMPARE(shown.count(), 2);
+        QVERIFY(Server.StopServer());
+    }
+
+    // A server that leaves while the program runs: the same object has to notice it, so that the
+    // caller can show the notice its own way.
+    void serverThatLeftTakesNoNotice() {
+        QVERIFY(Server.StartServer(QStringLiteral("body")));
+        TDesktopNotifications notifications(Server.Address);
+        const TDesktopNotice notice{QStringLiteral("S"), QStringLiteral("B"), {}, {}};
+        QVERIFY(notifications.Available());
+        QVERIFY(notifications.Show(notice));
+        QVERIFY(Server.StopServer());
+        QVERIFY(!notifications.Available());
+        QVERIFY(!notifications.Show(notice));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
